When the saved slide list or the saved link list is set to start by itself, the program goes straight into the full-screen show every time it is launched. Someone who only wants to change the list or switch that setting off has to let the show begin and then leave it. Holding Shift while the program starts should open the main window instead, for that launch only, without altering the saved settings. A slideshow file or link list named on the command line should still start as it does today, whether or not Shift is held.

The last step of start-up, StartOrShow, has two outcomes. If AutoStartWanted returns true it calls StartShowAutomatically, which keeps the main window hidden; otherwise it calls Show. The inputs are the command-line mode, the two list counts, AutoStart and LinkAutoStart. None of them expresses what the user wants for this one launch, so once a saved list is set to start by itself, every launch with that list goes into the show.

The user is not locked out, because the full-screen window can be left with a click or Esc. It is still awkward that the setting can only be switched off after the show it triggers has begun. That is worst when the list itself is what needs correcting. A key held during start-up suits this, because it applies to a single launch and leaves nothing behind in the settings.

I considered an extra word on the command line. However, core::Main joins the arguments with blanks and reads the result as one file path, so an option there would become part of that path. Temporarily clearing AutoStart or LinkAutoStart is worse: they are saved settings, and the shutdown would probably write the cleared values to disk. A separate condition beside the two existing decisions changes neither the settings nor the core functions that take them.

The key has to be queried rather than received as an event, because no window is shown while onLoad runs and so none has the keyboard focus. QGuiApplication::queryKeyboardModifiers asks the platform for the current state, which is what I need. QGuiApplication::keyboardModifiers only reflects events already delivered to the program, so it would usually miss a key pressed before launch. Qt is already in use here, so the only new dependency is the QGuiApplication include.

One query is not quite enough. Reading long lists can take a moment, so a user may release Shift before the decision, or press it only after the load has begun. I therefore look once at the top of onLoad and once more in StartOrShow, right before the decision, and treat Shift as held if either look finds it. A key pressed and released entirely between the two looks is missed, which is acceptable for something described as holding the key.

StartOrShow is declared in the class without parameters and the header stays as it is, so the first result needs a place in this source file. A bool in the unnamed namespace does that. onLoad sets it to false before the first look, because a main window loaded a second time in the same process, as tests may do, must not inherit the answer from the previous load.

A file named on the command line needs separate treatment. The user asked for that file in this very launch, and the saved settings are not what starts it. SavedStartHeldOff therefore returns true only when the mode is CmdLineFileKind::None. It also avoids a doubtful state: CmdLineMode would still say that a file was named while the window waits for a manual start, and other code may act on that. I would have to check such code before extending the key to this case.

The link table must follow the same condition. The comment above StartOrShow says the table is for when a link run comes, and with the start held off no link run follows. If only the second if were guarded, BuildLinkTable would still fill LinkListEntries and LinkEndIndex, and a show started later by hand might find entries for a run that nobody began. A link run started from the link-list editor probably builds its own table, but that should be confirmed.

Take a launch with no file, 12 slides, AutoStart on and an empty link list. Under the present lines AutoStartWanted returns true and StartShowAutomatically runs, whatever keys are down. With Shift held under the new lines, heldOff is true, the second if fails and Show runs; without Shift, heldOff is false and the show starts as before. Now take a launch with a slideshow file named and Shift held: the mode is SlideshowFile, so heldOff is false and both conditions give the same result as today.

Tests should pin down four cases: a saved slide list with Shift, a saved link list with Shift where LinkEndIndex also stays untouched by the load, a command-line file with Shift, and a second load without Shift after one with it. On a test platform with no real keyboard, Qt probably answers from the modifiers of the last processed event, so a simulated Shift press should be enough. One limit remains: some window systems do not report keys to a program without focus. There the query returns no modifiers and the saved list starts as it does now, so the failure is harmless.

@@ -1,5 +1,7 @@
 // The main window's load: the program's start-up, in its steps.
 #include "core/startup.h"
+
+#include <QGuiApplication>
 
 #include "core/common.h"
 #include "core/link_settings_file.h"
@@ -33,6 +35,22 @@
 
 namespace {
 
+// Shift was found held down during this load of the main window.
+bool shiftSeen = false;
+
+// No window of the program has the keyboard while it loads, so no key event tells of the
+// key: the platform is asked for its state. Where it does not know, Shift counts as up.
+void LookForShift() {
+  if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) shiftSeen = true;
+}
+
+// Shift held at start-up keeps the saved slide list and the saved link list from starting
+// by themselves, so that the main window can be reached to change them; the settings stay.
+// A file named on the command line was asked for in this very launch: it starts all the same.
+bool SavedStartHeldOff(CmdLineFileKind commandLineMode) {
+  return commandLineMode == CmdLineFileKind::None && shiftSeen;
+}
+
 // The automatic full-screen start: the main window stays hidden, no title panel.
 void StartShowAutomatically(MainWindow& f) {
   TryStep([] { engine::SetSlideCount(listeditor::slideListWindow().slideList.ListCount()); });
@@ -47,6 +65,11 @@
 }  // namespace
 
 void MainWindowLifecycle::onLoad() {
+  // Looked for here and again before the start is decided: reading the lists takes a while,
+  // and the key may be let go, or pressed, meanwhile.
+  shiftSeen = false;
+  LookForShift();
+
   TakeTheScreens();
   ClearTheRunAndTheButtons();
   GiveTheStartValues();
@@ -158,7 +181,8 @@
 }
 
 // The show buttons follow the slide list; the link table when a link run comes; then the
-// automatic full-screen start or this window.
+// automatic full-screen start or this window. With Shift held the saved lists do not start
+// by themselves: no link table, and this window.
 void MainWindowLifecycle::StartOrShow() {
   const ShowSettings& s = Settings();
   const RunFlags& flags = Flags();
@@ -172,10 +196,15 @@
   }
 
   const int linkCount = schedule::linkListEditor().linkList.ListCount();
-  if (LinkTableWanted(linkCount, s.LinkAutoStart, flags.CmdLineMode))
+  LookForShift();
+  const bool heldOff = SavedStartHeldOff(flags.CmdLineMode);
+
+  // Held off, no link run comes: a table built now would be left over for a later start.
+  if (!heldOff && LinkTableWanted(linkCount, s.LinkAutoStart, flags.CmdLineMode))
     TryStep([] { BuildLinkTable(); });
 
-  if (AutoStartWanted(flags.CmdLineMode, slideCount, s.AutoStart, linkCount, s.LinkAutoStart)) {
+  if (!heldOff &&
+      AutoStartWanted(flags.CmdLineMode, slideCount, s.AutoStart, linkCount, s.LinkAutoStart)) {
     StartShowAutomatically(*this);
   } else {
     Show();
